The certificate that the connector generates for itself on first use covers just localhost and 127.0.0.1, even when a host name is configured. The base URL gives clients that host name, so a client that verifies the certificate rejects the connection at the URL we hand out. The certificate generated on first use should also be valid for the configured host name, so that URL works without a separate certificate change.

When no certificate is held, ensureCertificate copies fCertificateFolder out of fConfig under fLock, releases the lock and calls generateCertificate(folder, {}). The second argument is the list of further addresses, and here it is always empty. By the contract of generateCertificate, the result then carries just DNS:localhost and IP:127.0.0.1. Config also has fHostName, which is documented as the host name in BaseUrl, yet ensureCertificate never reads it. The service therefore advertises one name and proves another.

With fHostName set to "lab-server", the present call passes an empty list, and a client that checks names refuses the certificate when it connects to lab-server. With the change the list holds "lab-server", so the certificate gains DNS:lab-server next to the two standard entries. If fHostName is an IPv4 or IPv6 address in text form, generateCertificate already turns it into an IP entry, so I do not need to tell addresses from names myself. With an empty fHostName the list stays empty, and the names are the same as today.

The host name belongs in ensureCertificate because nobody supplies any names on that path. An operator could call changeCertificate with the name in its address list, but that means knowing in advance that the automatic certificate does not fit the configured name. I leave changeCertificate alone, since it is documented to cover localhost, 127.0.0.1 and the addresses its caller passes, and adding another name there would go against that description. Changing generateCertificate is no better, because it takes a folder and a list and has no knowledge of the settings.

A host name of "localhost" or "127.0.0.1" would only repeat an entry that is always present, so a small helper, certificateNamesFor, returns an empty list for both. DNS names ignore letter case, so "LocalHost" has to count as localhost too. I compare with std::tolower, casting each character to unsigned char first because a negative char value is undefined there, and this needs the cctype header. The host name is copied in the same locked block as the folder, so both come from the same settings, and generation still runs without fLock. A certificate that is already held is still returned first, so setting another host name later does not replace it. That seems right, because the held files may be the user's own.

A test should set fHostName to "lab-server", ask for certificate() and expect certificateSubjectAltNames to contain DNS:lab-server as well as the two standard entries. A second case with "LocalHost" should find the two standard entries alone, and so should one with an empty host name. It still has to be checked how generateCertificate treats a configured text that is not a usable DNS name, since such a text now reaches it on first use.

@@ -11,6 +11,7 @@
 #include "korvan/services/connector/ServerSettings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -20,6 +21,26 @@
 #include "korvan/services/connector/RequestHandler.hpp"
 
 namespace korvan::services::connector {
+
+namespace {
+
+// The names a certificate generated on first use needs beyond localhost and 127.0.0.1, which
+// generateCertificate always puts in: the configured host name, since the base URL sends clients
+// there and they check the certificate against it. Empty when it would only repeat one of the two.
+std::vector<std::string> certificateNamesFor(const std::string& hostName) {
+    if (hostName.empty() || hostName == "127.0.0.1") return {};
+    // DNS names are the same in any letter case.
+    constexpr std::string_view kLocalhost = "localhost";
+    const bool isLocalhost =
+        std::equal(hostName.begin(), hostName.end(), kLocalhost.begin(), kLocalhost.end(),
+                   [](char given, char lower) {
+                       return std::tolower(static_cast<unsigned char>(given)) == lower;
+                   });
+    if (isLocalhost) return {};
+    return {hostName};
+}
+
+}  // namespace
 
 ConnectorService::ConnectorService(Config config,
                                    std::shared_ptr<const FunctionServiceCatalog> catalog,
@@ -184,19 +205,21 @@
 
 CertificateFiles ConnectorService::ensureCertificate() {
     std::filesystem::path folder;
+    std::string hostName;
     {
         std::lock_guard lock(fLock);
         // A certificate already held, whether generated or given, is returned without looking at
-        // the folder.
+        // the folder or the host name.
         if (!fCertificate.fCertificate.empty()) return fCertificate;
         folder = fConfig.fCertificateFolder;
+        hostName = fConfig.fHostName;
     }
     if (folder.empty())
         throw std::runtime_error(
             "Bad certificate: no certificate and no folder to generate one in");
     // Generating runs without fLock held. If another thread set a certificate meanwhile, that one
     // is kept and returned.
-    CertificateFiles files = generateCertificate(folder, {});
+    CertificateFiles files = generateCertificate(folder, certificateNamesFor(hostName));
     std::lock_guard lock(fLock);
     if (fCertificate.fCertificate.empty()) fCertificate = files;
     return fCertificate;
